Terrain vertex normals should not depend on where on the map a shape lies. Today the same bump gives a slightly different normal near the origin than far from it, unless the sample positions happen to be exact floats. The error grows with the column and row index, and the shading colours and the normal map inherit it.

Equal heights around a sample should give the same normal at any column or row, borders included. Stored bytes may move by a step where the old error mattered. Tracks whose spacing gives exact positions, such as 1, must keep their current results.

The normal at a sample is the mean of eight unit face normals, and each face is spanned by two vectors from the sample to adjacent neighbours. At present `sample_point` builds a world position for the centre and for each neighbour, by multiplying the column and the row by `ground.spacing`, and the loop then subtracts the centre from the neighbour. The heights in that subtraction are fine. The horizontal parts are the problem, because each position has already been rounded to a float before the difference is taken.

The size of that rounding follows the size of the position, not the size of the step. The further the sample lies from the origin, the more of the step is lost when two nearly equal numbers are subtracted. What remains is a step that should equal `spacing` but is a little longer or shorter, and it can differ between the left and the right side of the same sample.

Take a spacing of 0.1 and column 1001. Columns 1000, 1001 and 1002 land on 100, about 100.0999985 and about 100.2000046. The step to the left is therefore about 0.0999985 and the step to the right about 0.1000061. For a ridge along that column that falls 0.05 on each side, the left slope comes out near 0.500008 and the right one near 0.499969, although the ridge is symmetric. With the step taken straight from the index offset, both sides are exactly the float 0.1 in length and both slopes are 0.5.

It gets worse on large fields. The grid can reach 32769 samples per side, and at column 32001 with the same spacing the two steps are about 0.1000977 and 0.0998535, which is an error of up to roughly 0.15 percent. That rarely amounts to more than a small fraction of one byte step. However, the shading colour and the normal map both truncate, so a value next to a step boundary can fall on either side of it. Two identical shapes can then be stored with different bytes.

The cure is to stop forming world positions here at all. The normal needs only the vector to each neighbour, and its horizontal part is known exactly in index units: -1, 0 or 1 in each direction. Multiplying that by `ground.spacing` gives `spacing`, its negative or 0, with no rounding. So I replace `sample_point` with `sample_offset`, which takes the sample and the step to the neighbour and returns the vector directly, and a small `sample_height` does the clamped read. The struct then holds a vector instead of a position, so it is renamed from `point` to `offset`.

I considered keeping the positions and computing them in double. That would also make the differences accurate, but it would still build two large numbers only to cancel them, and a later reader could easily narrow them again. Working in units of `spacing`, with the heights divided by it, is another option. It would add a rounded division to every height difference and so change results on tracks that are correct today, which I want to avoid.

The border behaviour has to survive. A neighbour off the field takes the edge height but must keep its full horizontal step, or a face would collapse. `sample_height` clamps the indices, while the horizontal part of `sample_offset` uses the unclamped step, so both hold. At column 0 with spacing 0.1, the neighbour at column -1 is 0.1 to the left under the present code and under the new code alike.

Where the products of index and spacing are exact, nothing changes. With a spacing of 1, column 1001 minus column 1000 is 1, and the step 1 times 1 is also 1. The height difference is the same subtraction as before, and the face product, the lengths and the averaging stay as they are, so those tracks keep their normals exactly. The function's signature also stays, so its callers need no change beyond accepting a possible one-step difference in stored bytes on other spacings.

The comments need care too. The one in the loop says that y is the square of `spacing` for every face, which today is only approximately true. With the new steps, each pair of neighbours includes one that lies straight along an axis, so one product in y is 0 and the other is `spacing` times `spacing`. The statement becomes accurate, and I record the reason next to it. The comment above the function should say that the result does not depend on the position.

A test should use a spacing such as 0.1 and place the same small pattern of heights near the origin and again at a high column and row. It should then require the two normals to be equal component by component, without a tolerance, since every input to the arithmetic is now identical. Flat ground should still give (0, 1, 0), and a corner sample should keep its present normal at spacing 1.

@@ -14,15 +14,23 @@
     return index < 0 ? 0 : index >= size ? size - 1 : index;
 }
 
-struct point {
+// Vector from a sample to one of its neighbours.
+struct offset {
     float x, y, z;
 };
 
-// Horizontal position from the index itself, height from the clamped sample.
-point sample_point(const terrain& ground, int x, int z) {
+// Height of the sample, clamped into the field.
+float sample_height(const terrain& ground, int x, int z) {
     int n = ground.grid_size;
-    float h = ground.heights[clamp_index(z, n) * n + clamp_index(x, n)];
-    return {static_cast<float>(x) * ground.spacing, h, static_cast<float>(z) * ground.spacing};
+    return ground.heights[clamp_index(z, n) * n + clamp_index(x, n)];
+}
+
+// From sample (x, z) to the one dx columns and dz rows away. The horizontal part comes from the
+// step itself and not from two world positions: those are rounded, the more the further they lie
+// from the origin, and their difference would miss spacing by that error.
+offset sample_offset(const terrain& ground, int x, int z, int dx, int dz) {
+    float rise = sample_height(ground, x + dx, z + dz) - sample_height(ground, x, z);
+    return {static_cast<float>(dx) * ground.spacing, rise, static_cast<float>(dz) * ground.spacing};
 }
 
 // Does not clamp: x and z must already lie inside the field.
@@ -39,21 +47,21 @@
 }  // namespace
 
 // Averages the unit normals of the eight faces around the sample, so each counts the same whatever
-// its area. Neighbours off the field take the edge height but keep their own position, so no face
-// collapses at the border and no length is 0 as long as spacing is not 0.
+// its area. Neighbours off the field take the edge height but keep their full horizontal step, so
+// no face collapses at the border and no length is 0 as long as spacing is not 0. Only the nine
+// heights and spacing enter the result: the same shape has the same normal anywhere on the field.
 void get_terrain_vertex_normal(const terrain& ground, int x, int z, std::span<float, 3> normal) {
     // Around the sample in turn, so that neighbour k and k + 1 span one face.
     constexpr int ring[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
-    point c = sample_point(ground, x, z);
-    point p[8];
-    for (int k = 0; k < 8; ++k) p[k] = sample_point(ground, x + ring[k][0], z + ring[k][1]);
+    offset p[8];
+    for (int k = 0; k < 8; ++k) p[k] = sample_offset(ground, x, z, ring[k][0], ring[k][1]);
     float sum[3] = {0.0f, 0.0f, 0.0f};
     for (int k = 0; k < 8; ++k) {
-        point a = {p[k].x - c.x, p[k].y - c.y, p[k].z - c.z};
-        const point& q = p[(k + 1) & 7];
-        point b = {q.x - c.x, q.y - c.y, q.z - c.z};
+        const offset& a = p[k];
+        const offset& b = p[(k + 1) & 7];
         // The product b x a with this ring order makes y the square of spacing for every face, so
-        // the normal points up. Flat ground gives (0, 1, 0).
+        // the normal points up: one of a and b lies along an axis, which leaves a single non-zero
+        // term in y. Flat ground gives (0, 1, 0).
         float face[3] = {a.z * b.y - a.y * b.z, a.x * b.z - a.z * b.x, a.y * b.x - a.x * b.y};
         float length = std::sqrt(face[0] * face[0] + face[1] * face[1] + face[2] * face[2]);
         for (int i = 0; i < 3; ++i) sum[i] += face[i] / length;
